The export tests always run on SQLite, although the test database class also supports PostgreSQL and ODBC connections. Nobody can drive the library's exports on another engine without changing code, so a fault specific to one engine can go unnoticed here.

Let the environment variable PAVLINE_EXPORTS_ENGINE name the engine for a run, ignoring letter case. Unset or empty must still mean SQLite. A name this build does not have should fail the test and say which names are valid. An engine that is unavailable should skip the test. When a test fails after its database was created, the output should name the engine.

`SetUp` creates the database with `std::make_unique<TestDatabase>(Engine::SQLite)`. The engine is a literal, so every test built on this fixture reaches the library's exports with an SQLite connection behind them. `TestDatabase` itself takes any `Engine`, and that enum also has `PostgreSQL`, `SQLiteOdbc` and `PostgreSQLOdbc`. The limit therefore comes from this one argument and not from the support code.

That matters because the exports are the route a real host uses. A difference in how an engine reports columns or converts values can show up when a tree is loaded or saved through them. Other suites probably cover the engines below that level, but a run of these tests on PostgreSQL is impossible today without editing the fixture and rebuilding.

The obvious alternative is to parameterise the tests over `BuiltEngines()`. That would turn `ExportsTest` into a value-parameterised fixture, which means changing its declaration and every `TEST_F` that uses it, and it would multiply the running time of each ordinary run. An environment variable needs neither: the fixture's interface stays as it is, and whoever wants another engine asks for it per run. The support code already takes settings this way, since `PAVLINE_PG_URI` and `PAVLINE_REQUIRE_POSTGRES` are environment variables too.

I match the variable's value against `EngineName(engine)` for each engine in `BuiltEngines()`, instead of keeping a second table of names here. An engine added later is then accepted without touching the fixture, and an engine missing from the build is not offered. The comparison goes through `gui::SameText`, which ignores ASCII letter case, so a developer does not have to remember the exact capitals. It is declared in `gui/component.h`, which I include directly because the fixture now uses it by name.

The default has to stay exactly what it is. When the variable is unset, `std::getenv` returns null and `RequestedEngineName` turns that into an empty string. `EngineNamed` answers `Engine::SQLite` for an empty name before it looks at `BuiltEngines()`. A variable that is set but empty, as a build script may leave it, takes the same path. So with no value given, `TestDatabase` still receives `Engine::SQLite`.

A wrong name must not fall back to SQLite, because the run would pass while testing something other than what was asked for. Take the value `oracle`. Under the present lines the variable is never read, so the test simply runs on SQLite. Under the new lines no `EngineName` matches, `EngineNamed` returns `std::nullopt`, and `SetUp` stops with a fatal failure whose text starts `PAVLINE_EXPORTS_ENGINE is "oracle"; this build has ` and goes on with the valid names separated by commas.

A known engine can still be out of reach, since the PostgreSQL engines need a server. `TestDatabase::EngineAvailable` already defines the policy for that: it answers false when the case should skip, and it throws when the run insists on the server. I ask it before creating the database and use `GTEST_SKIP()` on false. I let the exception pass, so googletest reports it as a failure. For example, with the variable naming the PostgreSQL engine, no server started and no insistence on one, the present lines run the test on SQLite, while the new lines mark it as skipped.

Both early returns leave `SetUp` before the host, the library and the form exist, and googletest still calls `TearDown` afterwards. The clearing loop there is guarded by `library_ && form_ != nullptr`, and both pointers are null by default, so the loop does not run. Resetting an empty `unique_ptr` does nothing. No new guard is needed, but the guard now covers a normal outcome, so I say so in the comment beside it.

A failure also has to tell which engine it happened on, because the same test can now fail on one engine and pass on another. At the start of `TearDown`, when `HasFailure()` is true and `db_` exists, I print the variable name together with the engine's name. The output has the form of an assignment, so it can be copied in front of the command to repeat the run. The check on `db_` matters, because after a wrong name or a failed database creation there is no engine in use to report. The line also appears for a failure on the default engine, which is the one visible difference for someone who never sets the variable. Passing tests print nothing new.

The order inside `SetUp` needs care. `heapBlocksAtStart_` is read after the database is created and before the host and the library exist, and tests compare against it to find leftover node records. I do the selection and the availability check ahead of the database creation, so the count is still taken at the same point. Blocks that an engine's connection may take from the shared heap while the database is created fall before the count, as they do now.

One thing still has to be checked when the suite first runs on another engine: individual tests may contain SQL that only SQLite accepts, or may rely on how it reports values. Such a test would fail on the chosen engine only, and the engine line in the output would point there. A fixture derived from `ExportsTest` that does more work after calling the base `SetUp` would also have to stop when the base was skipped; that only matters when the variable is set. I do not claim that every test already passes on every engine.

For checking the change, I would pin down four runs. With the variable unset, the suite should behave as before. With SQLite's name in lower case, it should run on SQLite and not be rejected. With an unknown name, each test of the fixture should fail in `SetUp` with the list of valid names, and `TearDown` should finish cleanly. With a PostgreSQL engine and no server, each test should be skipped, unless the run insists on the server, in which case it should fail.

@@ -1,24 +1,75 @@
 /*
- * Gives every export test a fresh SQLite database, a test host, the library under test with its
+ * Gives every export test a fresh database, a test host, the library under test with its
  * five exports resolved, and a form holding a panel named TreePanel. Load, Save, Expand, Level and
  * Clear each build a parameter block through the host and pass it through Call to one export.
  * TearDown first clears the trees on the form, then frees the host, the library and the database
  * in that order. ConfigureDemoTree writes the configuration rows and the node plan that the
  * recorded module fills trees from.
+ *
+ * The database is SQLite unless the environment variable PAVLINE_EXPORTS_ENGINE names another
+ * engine of this build (as EngineName writes it, letter case ignored). A name the build does not
+ * have fails the test; an engine that is not available in this run skips it.
  */
 #include "tests/exports/exports_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "abi/cvsharemem.h"
+#include "gui/component.h"
 #include "tests/support/config_rows.h"
 
 namespace pvtest {
+
+namespace {
+
+// Names the engine the export tests run on.
+constexpr const char* kEngineVariable = "PAVLINE_EXPORTS_ENGINE";
+
+// The variable's value; an unset variable reads as empty.
+std::string RequestedEngineName() {
+  const char* value = std::getenv(kEngineVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// SQLite for an empty name, otherwise the engine of this build with that name; none when the
+// build has no such engine.
+std::optional<Engine> EngineNamed(const std::string& name) {
+  if (name.empty()) return Engine::SQLite;
+  for (Engine engine : BuiltEngines())
+    if (gui::SameText(name, EngineName(engine))) return engine;
+  return std::nullopt;
+}
+
+// The names the variable may hold, for the message about a wrong one.
+std::string BuiltEngineNames() {
+  std::string names;
+  for (Engine engine : BuiltEngines()) {
+    if (!names.empty()) names += ", ";
+    names += EngineName(engine);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::int32_t Call(pavline::TCVFuncProc entry, const pavline::TCVFrameParam& block) {
   return pavline::CallWithBlock(entry, block);
 }
 
 void ExportsTest::SetUp() {
-  db_ = std::make_unique<TestDatabase>(Engine::SQLite);
+  // A wrong name fails instead of falling back to SQLite, which would pass without testing the
+  // engine that was asked for.
+  const std::string engineName = RequestedEngineName();
+  const std::optional<Engine> engine = EngineNamed(engineName);
+  if (!engine)
+    FAIL() << kEngineVariable << " is \"" << engineName << "\"; this build has " << BuiltEngineNames();
+  // Throws, and so fails the test, when the run insists on a server that is not there.
+  if (!TestDatabase::EngineAvailable(*engine))
+    GTEST_SKIP() << EngineName(*engine) << " is not available in this run";
+  db_ = std::make_unique<TestDatabase>(*engine);
   // The shared heap count is taken before the host and the library exist; tests compare against it
   // to find node records left behind.
   heapBlocksAtStart_ = CVShareLiveBlocks();
@@ -37,11 +88,17 @@
 }
 
 void ExportsTest::TearDown() {
+  // A failure names its engine as the setting that repeats the run. Without a database no engine
+  // was in use.
+  if (HasFailure() && db_ != nullptr)
+    std::cout << "Failed with " << kEngineVariable << "=" << EngineName(db_->engine()) << std::endl;
   // Resetting first means the teardown Clear calls meet a module with default settings rather than
   // one left set to fail or to throw.
   module_.Reset();
   // Trees still holding records are cleared the way a host does it, then the
   // host's objects go before the library whose code the frames run on.
+  // After a SetUp that skipped or failed on the engine, both pointers are
+  // still null and there is nothing to clear.
   if (library_ && form_ != nullptr)
     for (int index = 0; index < form_->ControlCount(); ++index) Clear(form_->Controls(index));
   host_.reset();
